In the simulator, the control lines "reload", "shutdown" and "raw" always go to every client with a session, although "drop" and "stall" can already name one. With two clients connected, a script therefore cannot show how one behaves when it alone is told to reload or that the server is ending. Let these three lines take an optional client id after their other words. Without an id, or with "all", they should reach the same clients as today. If a client named for these three or for "stall" has no session, the log should say so.

The control lines differ in whom they can address. "drop" and "stall" read a further word and pass it to the `targets` lambda, which matches it against "all" or the decimal text of a client id. "reload" and "shutdown" call `toAllReceivers`, and "raw" walks the whole of `m_clients`. None of these three looks at what follows on the line, so an id typed there is silently ignored.

Suppose clients 1 and 2 both have sessions and the line is "shutdown 2". Under the present lines both receive `cmdServerTerminated`, because the "2" is never read. With the new lines only client 2 receives it. "raw 0B00 2" behaves the same way: today the two payload bytes, which spell command code 11 (`cmdReload`), reach both clients, while afterwards they reach client 2 alone. This matters for a simulator, because a test with two clients needs one of them undisturbed as a comparison.

The pieces I need already exist. `targets` turns a word into ids, and `receiverOf` turns an id into a receive connection, or null when there is none. "stall" combines the two by hand, including the rule that a missing word means "all". Repeating that in three more branches would give four copies of one rule, so I put it in a second lambda, `receivers`, beside `targets`, and let "stall" use it too. It reads the next word itself, which suits "raw" because its hex word has already been consumed from `words` by then.

Returning a list of `Conn*` fits better than having the lambda send something. "reload" and "shutdown" need `sendCode`, "raw" needs `sendFrame`, and "stall" writes a partial frame into `out` and then sets `stalled`. The pointers only have to survive the sends of one branch. The whole control line probably runs under the server's lock, and sending does not appear to close connections, so a plain vector is enough. "drop" is different: it closes connections, and it should also work on a client that has logged in but has no receive connection yet. It therefore keeps using `targets` and its ids.

A named client that yields no connection deserves a message. Today "stall 7" with no client 7 does nothing beyond the echoed control line, and a script with a wrong id would wait for an effect that never comes. `receivers` logs "control error: no session for client 7" in that case. The wording says session because the client may exist and still lack its receive connection. For "all" or a missing word an empty list stays silent, since broadcasting to nobody is harmless today and should remain so.

One consequence needs stating. A stray trailing word used to be ignored, so "reload now" reached every client; it will now be taken as an id, match nothing and produce the error. I accept that, because "stall" already treats its word this way and the log now explains the outcome. The match is on text, so "02" does not name client 2. "reload 2" still calls `loadInterface` before choosing whom to tell, because the server has one interface text and only the notification is addressed.

I leave "info" and "set" alone. "info" takes the rest of its line as message text, so an id at the end could not be told apart from the message. "set" changes a value shared by the clients, and telling only one of them would leave the others with a stale value. The message "control error: raw HEX" also stays as it is, since the hex word is still the only required one. Whether the tool's usage text lists the control lines still has to be checked separately.

A test should connect two clients and send "shutdown 2", "reload 2" and "raw 0B00 2", checking that client 1 receives none of the resulting frames. It should then repeat the lines without an id and with "all", and expect both clients to receive them. Finally, "raw 0B00 7" and "stall 7" should each log the new error, while a bare "reload" with no clients connected should log none.

@@ -651,6 +651,8 @@
 
 // Runs one line from standard input, in the loop and with the mutex held. A blank line does
 // nothing; any other is logged before it is carried out, so its effects follow it in the log.
+// "drop", "stall", "reload", "shutdown" and "raw" may name one client by its id after their other
+// words; without an id, or with "all", they act on every client.
 void SimServer::onControl(const std::string& raw) {
   std::istringstream words(raw);
   std::string cmd;
@@ -663,6 +665,19 @@
     for (auto& kv : m_clients)
       if (which == "all" || which == std::to_string(kv.first)) ids.push_back(kv.first);
     return ids;
+  };
+  // The receive connections of the clients named by the next word of the line; no further word
+  // means "all". A client that is still logging in has none and is left out.
+  auto receivers = [&] {
+    std::string which;
+    if (!(words >> which)) which = "all";
+    std::vector<Conn*> found;
+    for (uint32_t id : targets(which))
+      if (Conn* r = receiverOf(id)) found.push_back(r);
+    // Said only for a named client: a script with a wrong id would otherwise wait in vain, while
+    // "all" may well mean nobody.
+    if (found.empty() && which != "all") log("control error: no session for client " + which);
+    return found;
   };
   log("control " + raw);
   if (cmd == "info") {
@@ -680,23 +695,23 @@
     toAllReceivers(cmdInfo, rest);
   } else if (cmd == "reload") {
     loadInterface();
-    toAllReceivers(cmdReload, {});
+    // The text is read again for the whole server; only the notice can go to a single client.
+    for (Conn* r : receivers()) sendCode(*r, cmdReload);
   } else if (cmd == "shutdown") {
-    toAllReceivers(cmdServerTerminated, {});
+    // Only the message: the server itself runs on, so the other clients notice nothing.
+    for (Conn* r : receivers()) sendCode(*r, cmdServerTerminated);
   } else if (cmd == "drop") {
     words >> arg;
     for (uint32_t id : targets(arg.empty() ? "all" : arg)) dropClient(id);
   } else if (cmd == "stall") {
-    words >> arg;
     // The start of a frame that never ends: a length byte announcing more than follows.
-    for (uint32_t id : targets(arg.empty() ? "all" : arg))
-      if (Conn* r = receiverOf(id)) {
-        r->out.insert(r->out.end(), {0x06, 0x08, 0x00});
-        flush(*r);
-        // Set after the flush. From here on sendFrame drops everything for this connection, so
-        // nothing can follow the unfinished frame and complete it.
-        r->stalled = true;
-      }
+    for (Conn* r : receivers()) {
+      r->out.insert(r->out.end(), {0x06, 0x08, 0x00});
+      flush(*r);
+      // Set after the flush. From here on sendFrame drops everything for this connection, so
+      // nothing can follow the unfinished frame and complete it.
+      r->stalled = true;
+    }
   } else if (cmd == "hold") {
     // Keeps the echoes of clients' changes back (a slow server), so a client's
     // waiting state can be seen; "hold off" sends them all, in order.
@@ -738,8 +753,8 @@
       log("control error: raw HEX");
       return;
     }
-    for (auto& kv : m_clients)
-      if (Conn* r = receiverOf(kv.first)) sendFrame(*r, payload);
+    // The hex word has been read by now, so a client id can only be the word after it.
+    for (Conn* r : receivers()) sendFrame(*r, payload);
   } else if (cmd == "clients") {
     for (auto& kv : m_clients)
       log("client " + std::to_string(kv.first) + " user=" + kv.second.user +
